When a print document's sections use different page sizes, the print job always takes the first section's paper and asks for the pages at their own size. A page larger than that paper, such as an A3 section after an A4 one, then does not fit the sheet, and part of a table can be missing from the printout.

Ask for scaling to the paper when at least one page is larger than it. Documents whose pages all fit should still print at their own size, including those that mix portrait and landscape pages of the same paper. Saving as PDF should not change.

`SFPrintKitPrintOperation::main()` builds a `PDFPrintJob` from the finished PDF. It takes `landscape` from the first page's media box and `paperSize` from the first section, and then sets `scaleToFit` to false in every case. The job describes one paper for the whole print, while `pageLayoutOf` gives each page in the PDF a layout from its own size. The two agree only as long as no later section uses a larger page.

Take a first section of 595 x 842 points and a second one of 842 x 1191. The present lines produce a job with `paperSize` 595 x 842 and `scaleToFit` false, so the second section's pages go to the panel at a size the sheet cannot hold. What happens to the overhang is up to the print panel's implementation, but it is probably cut off. With the new lines the second page's box does not fit, so `scaleToFit` becomes true and the paper stays 595 x 842. `PDFPrintJob` already has this flag, and false is documented there as the pages at their own size, so the interface needs nothing new.

I could pass the largest page's size as the paper instead. That would replace the paper the first section asks for, and the user may not have the larger sheet in the printer. The operation is documented as printing at the first section's paper size, so I keep that and change only the scaling. Always asking for scaling would be simpler, but it could resize documents that fit today, so the flag has to depend on the pages.

The page sizes can come from the page views or from the PDF. I take the PDF, because those bytes are what gets printed and `main()` already opens them to find the orientation. Checking every page there costs a media box lookup per page and ends at the first one that is too large. If the bytes cannot be read, the job keeps its defaults, which are portrait and the pages at their own size. That is also what the present lines give in that case.

The comparison has to ignore orientation. A landscape A4 page of 842 x 595 next to a portrait one of 595 x 842 uses the same sheet turned, and a plain width check would call it too wide. I therefore bring both page and paper upright before comparing them. `pageLayoutOf` already does this turn inline for `QPageSize`, so I move it into a small helper, `uprightOf`, that both use. The layout gets the same size as before. Whether the panel turns the sheet for each page still has to be checked, but scaling is not the right answer to that question anyway.

Rounding matters more than it seems. A section can give A4 as 595.276 x 841.89, and the PDF should hold such a page as 595 x 842. Compared strictly, 842 exceeds 841.89, and an ordinary document with a single paper would suddenly be scaled. Rounding to whole points moves a side by at most half a point, so a tolerance of one point covers it without hiding any real difference between paper formats.

The paper size must be known before the pages are compared, so the read of the first section on the main thread moves ahead of opening the PDF. Neither step depends on the other today, so the order is free to change. A document without sections gives an invalid `QSizeF`. There is nothing to compare with then, and I treat that as no page being larger, so the flag stays false.

A test with a recording user interface should pin down several jobs. A4 followed by A3 gives `scaleToFit` true with the A4 paper size, and A3 followed by A4 gives false, because the smaller page fits. Portrait and landscape A4 together give false, and so does a single section of 595.276 x 841.89. It is also worth checking that `landscape` still follows the first page in the mixed cases. The save operation builds no print job, so its output has no reason to differ.

@@ -3,7 +3,8 @@
  * operations get their bytes from PDFDocument(), which returns the document's kept PDF or draws
  * the pages, going to the main thread for each one. Cancellation is looked at between pages and
  * again before the result is used. Whichever way main() ends with the document still alive, it
- * hides the busy window.
+ * hides the busy window. A print uses the first section's paper for all pages and is scaled to it
+ * when one of the pages is larger.
  */
 #include "Export/sf-print-kit-print-operation.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// `size` with its shorter side as the width.
+QSizeF uprightOf(const QSizeF &size)
+{
+    return size.width() > size.height() ? size.transposed() : size;
+}
+
 // A page of `size` points without margins, turned when it is wider than high.
 QPageLayout pageLayoutOf(const QSizeF &size)
 {
@@ -35,10 +42,28 @@
     // The paper is given upright and the orientation turns it: 842 x 595 is passed as 595 x 842
     // with Landscape, which yields 842 x 595 again. ExactMatch keeps a size close to a standard
     // one from being replaced by it.
-    const QPageSize paper(landscape ? size.transposed() : size, QPageSize::Point, QString(),
-                          QPageSize::ExactMatch);
+    const QPageSize paper(uprightOf(size), QPageSize::Point, QString(), QPageSize::ExactMatch);
     return QPageLayout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+// Whether some page of `pdf` is larger than a sheet of `paper` points, whichever way the sheet is
+// turned. Without a paper size there is nothing to compare with, and no page counts as larger.
+bool hasPageLargerThan(const platform::PDFDocument &pdf, const QSizeF &paper)
+{
+    if (paper.isEmpty())
+        return false;
+    // The PDF holds page sizes rounded to whole points: a section's 841.89 comes back as 842 and
+    // still has to fit its own paper.
+    constexpr double tolerance = 1;
+    const QSizeF sheet = uprightOf(paper);
+    for (int index = 0; index < pdf.pageCount(); ++index) {
+        const QSizeF page
+            = uprightOf(pdf.page(index)->bounds(platform::PDFDisplayBox::mediaBox).size());
+        if (page.width() > sheet.width() + tolerance || page.height() > sheet.height() + tolerance)
+            return true;
+    }
+    return false;
 }
 
 // Runs `work` on the main thread: at once there, else handed over without waiting.
@@ -141,19 +166,21 @@
     }
     PDFPrintJob job;
     job.pdf = *pdf;
-    // The orientation comes from the first page of the finished PDF: a box of 842 x 595 is
-    // landscape. If the data cannot be read, the job keeps its default.
-    if (const auto read = platform::PDFDocument::fromData(*pdf); read && read->pageCount() > 0) {
-        const QRectF box = read->page(0)->bounds(platform::PDFDisplayBox::mediaBox);
-        job.landscape = box.width() > box.height();
-    }
     // Read on the main thread, where the sections are set. A document without sections gives an
     // invalid size.
     job.paperSize = vqSyncOnMain([&] {
         const auto &sections = document->sections();
         return sections.isEmpty() ? QSizeF() : sections.first()->pageSize;
     });
-    job.scaleToFit = false;
+    // The orientation comes from the first page of the finished PDF: a box of 842 x 595 is
+    // landscape. If the data cannot be read, the job keeps its defaults: portrait, and the pages
+    // at their own size.
+    if (const auto read = platform::PDFDocument::fromData(*pdf); read && read->pageCount() > 0) {
+        const QRectF box = read->page(0)->bounds(platform::PDFDisplayBox::mediaBox);
+        job.landscape = box.width() > box.height();
+        // The job has one paper, but a later section may have larger pages than the first.
+        job.scaleToFit = hasPageLargerThan(*read, job.paperSize);
+    }
     // The block holds the document until it has run, and hides the busy window before the print
     // panel opens. From the queue it is only posted, so the operation ends without waiting for the
     // user.
